A source file that gets shorter while it is being sent is treated in two ways. If the cut falls inside the last block, the file counts as changed and can be sent again. If the cut falls earlier, an incomplete block may still go out, and the file then fails with a read error although its new content is readable. Any such shortening should count as a change of the source. A block that stays incomplete while the file keeps its length should fail the file with the existing read error text, at once and without being sent.

The contract of SendOrdinaryFile says that a file whose bytes change while it is sent is sent again from block 0, a few times at most. The flag that carries this is attempt.sourceChanged. In the present code it is set in one place only: inside the lambda that fills a block, under the condition block + 1 == blocks. A change can therefore be recognised only when the last block is reached and gives at least one byte.

The test that comes before it is the cause of the problem. When ReadBlock returns 0, the lambda shows FrameFailureText with kReadFailureCode in red and returns 0, without asking why there were no bytes. A file that has been cut short gives exactly this result for every block past its new end. The attempt then ends as an ordinary read failure, and sourceChanged stays false.

There is a second weakness in the same lines. The value got is compared with 0 but never with blockLength. If a block comes back with some of its bytes, the lambda still runs Crc32Update over the full blockLength and returns got, so the frame goes out. Unless it is the last block, nothing stops it, although a block with missing bytes is not what the announced CRC was computed from.

Take a file of 10000 bytes, which makes three blocks of 4096, 4096 and 1808 bytes. Suppose it is cut to 5000 bytes after block 0 has gone. Today block 1 is read at offset 4096 and gives 904 bytes. That is not 0 and block 1 is not the last block, so it is sent. Block 2 is read at offset 8192 and gives 0 bytes, so the red read error appears and the attempt ends with sourceChanged false.

Now cut the same file to 9000 bytes instead. Block 2 gives 808 of its 1808 bytes, which passes the got == 0 test. It is the last block, and source.Size() is 9000 rather than 10000, so sourceChanged becomes true. The event is the same in both cases, yet the position of the cut decides whether the file gets another chance. That is hard to justify to an operator whose build tool has just rewritten a file.

With the new behaviour, the cut to 5000 bytes is noticed at block 1. The read gives 904 bytes where 4096 are due, and the length is now 5000 where 10000 was announced, so the file counts as changed and block 1 is not sent. The next attempt announces 5000 bytes and sends blocks of 4096 and 904 bytes. The cut to 9000 bytes ends as it does today, with sourceChanged true at block 2.

An incomplete block does not always mean a change. If the file still has its announced length, the bytes exist but cannot be read, and that is a read error. I keep the red text with kReadFailureCode for it. What differs is the timing: a partly read block now fails the file immediately, whereas today it is sent, or at the last block is taken for a change. Sending the rest of a file the terminal would reject helps nobody.

SourceFile::Size() returns -1 when the length cannot be determined. After an incomplete read I treat that as unreadable, not as a change, because it says nothing about new content. A block that gives no bytes in that state therefore fails with the same text as today. At the last block, when all bytes were read, the existing comparison with the announced size stays as it is, so -1 still counts as a difference there.

I considered comparing the length before every block, which would also catch a growing file early. I decide against it. A file that is still being appended to would use up its few attempts within the first blocks, while today each attempt lasts for the whole transfer and gives the writer time to finish. Growth and rewritten bytes of equal length therefore stay a matter for the last block, where the running CRC and the length are both checked.

The smallest fix would be another condition in the lambda. However, the lambda already works with the open file, the announced length, the announced CRC, the running CRC and the retry pause, all captured from SendOnce. Adding one more distinction there would make the decision still harder to follow. I prefer a small class, AnnouncedFile, that owns these values and answers two questions: how many bytes the block has, and whether the file has changed.

SendOnce then keeps what belongs to it, namely the status texts and the outcome. The lambda asks for the block, copies Changed() into the attempt, and shows the read error only when there are no bytes and no change. A changed file shows nothing from the lambda, as today, because it may be sent again. The order of the early checks stays the same: the size limit comes first, so a huge file is refused without being read, and the CRC follows.

The running CRC needs care. SendFileBlocks can start again from block 0 after a transport failure, on the same open file, so the register must return to 0xFFFFFFFF whenever block 0 is read. I keep that rule inside the class. I also determine the last block from the bytes left instead of the block count: in the example, block 2 has 1808 bytes left and a length of 1808, so it is the last one.

A file that is cut to nothing needs no special treatment. Its next block is incomplete and its length is 0, so it counts as changed, and the following attempt meets the existing size == 0 branch, which shows the same read error text. A stop raised during a read should be harmless as well, since the code that decides about another attempt probably checks the stop request first; that is worth confirming.

Tests should pin down the position of the cut. One case sends the 10000-byte file, truncates it to 5000 bytes after the first frame, and expects a sent file with a reported size of 5000 and no frame for the incomplete block. A second case cuts to 9000 bytes and expects a successful second attempt too. A third cuts to 0 and expects a failure with the read error text. The checks of WireDestination are unaffected, because the name sent to the terminal is not touched.

@@ -42,6 +42,60 @@
     return got;
 }
 
+// The file as one attempt announces it to the terminal. One open file serves the size, the CRC
+// and the blocks; what the blocks give is held against the size and the CRC taken first.
+class AnnouncedFile {
+  public:
+    AnnouncedFile(const std::filesystem::path& path, const Timings& time)
+        : source_(path), time_(time), size_(source_.IsOpen() ? source_.Size() : -1) {}
+
+    std::int64_t Size() const { return size_; }  // -1 when it cannot be opened or measured
+    std::uint32_t Crc() const { return crc_; }
+    // True once a block has shown that the file is no longer the one announced.
+    bool Changed() const { return changed_; }
+
+    // Computes the CRC to announce; false when the file cannot be read.
+    bool TakeCrc() {
+        return size_ >= 0 &&
+               Crc32OfOpenFile(source_, crc_, std::chrono::milliseconds(time_.crcReadRetryMs));
+    }
+
+    // Puts one block into the frame's data field and returns its length; 0 when the file has
+    // changed, or when the block cannot be read in full.
+    std::size_t Read(std::uint32_t block, FileFrame& frame) {
+        const std::uint64_t offset = std::uint64_t{block} * FileFrame::kBlockSize;
+        const std::uint64_t left = static_cast<std::uint64_t>(size_) - offset;
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(FileFrame::kBlockSize, left));
+        if (ReadBlock(source_, frame, offset, length, time_.blockReadRetryMs) != length) {
+            // Bytes are missing: a change when the length is another one now, else a read error.
+            const std::int64_t now = source_.Size();
+            changed_ = now >= 0 && now != size_;
+            return 0;
+        }
+        // The CRC of the bytes that go out, from block 0 (a restart begins it again): before the
+        // last block leaves, it must be the CRC announced, else the terminal would reject the
+        // file.
+        if (block == 0) {
+            sentCrc_ = 0xFFFFFFFFu;
+        }
+        sentCrc_ = Crc32Update(sentCrc_, frame.Data().data(), static_cast<std::uint32_t>(length));
+        if (length == left && (~sentCrc_ != crc_ || source_.Size() != size_)) {
+            changed_ = true;
+            return 0;
+        }
+        return length;
+    }
+
+  private:
+    SourceFile source_;
+    const Timings& time_;
+    std::int64_t size_;
+    std::uint32_t crc_ = 0;
+    std::uint32_t sentCrc_ = 0xFFFFFFFFu;
+    bool changed_ = false;
+};
+
 void ReportFile(PortSlot& slot, const FileToSend& file, std::uint64_t size, bool ok) {
     slot.Table().Sink().FileFinished({slot.Index(), file.row, PathToUtf8(file.source),
                                       file.destination, size, ok, slot.status.Text()});
@@ -71,7 +125,7 @@
 struct Attempt {
     FileOutcome outcome = FileOutcome::Failed;
     std::uint64_t size = 0;
-    bool sourceChanged = false;  // the bytes read differ from those the frames announced
+    bool sourceChanged = false;  // the file is no longer the one the frames announced
     bool framesTried = false;    // it got as far as its blocks (the pauses after a file follow)
 };
 
@@ -79,21 +133,18 @@
     const std::string prefix = StatusPrefix(slot.portNumber);
     const int lang = job.langBase;
     SlotStatus& status = slot.status;
-    const Timings& time = slot.Table().Time();
     Attempt attempt;
 
-    // One open file serves the size, the CRC and the blocks. The size is checked first: a huge
-    // file is refused without being read.
-    SourceFile source(file.source);
-    const std::int64_t size = source.IsOpen() ? source.Size() : -1;
+    // The size is checked first: a huge file is refused without being read.
+    AnnouncedFile source(file.source, slot.Table().Time());
+    const std::int64_t size = source.Size();
     if (size > kMaxFileSize) {
         status.Show(prefix + status.Text() + std::string(TextOf(lang, kTextFileTooLarge)),
                     StatusColour::Red);
         attempt.size = static_cast<std::uint64_t>(size);
         return attempt;
     }
-    std::uint32_t crc = 0;
-    if (size < 0 || !Crc32OfOpenFile(source, crc, std::chrono::milliseconds(time.crcReadRetryMs))) {
+    if (!source.TakeCrc()) {
         status.Show(status.Text() + prefix + std::string(TextOf(lang, kTextFileOpenFailed)),
                     StatusColour::Red);
         return attempt;
@@ -111,38 +162,21 @@
         static_cast<std::uint32_t>((length + FileFrame::kBlockSize - 1) / FileFrame::kBlockSize);
     frame.SetDestination(WireDestination(file.destination, DestinationLimit(job.newMachine)));
     frame.SetFileLength(static_cast<std::uint32_t>(length));
-    frame.SetFileCrc(crc);
+    frame.SetFileCrc(source.Crc());
     frame.SetBlockCount(blocks);
     status.SetProgressRange(0, static_cast<int>(blocks));
     attempt.framesTried = true;
 
-    // The CRC of the bytes that go out, block by block from block 0 (a restart begins it again):
-    // before the last block leaves, it must be the CRC the frames announce, else the file changed
-    // while it was being sent and the terminal would reject it.
-    std::uint32_t sentCrc = 0xFFFFFFFFu;
     try {
         const BlockLoopEnd end = SendFileBlocks(
             slot, job, frame, file.destination, blocks,
             [&](std::uint32_t block) -> std::size_t {
-                const std::uint64_t offset = std::uint64_t{block} * FileFrame::kBlockSize;
-                const auto blockLength = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(FileFrame::kBlockSize, length - offset));
-                const std::size_t got =
-                    ReadBlock(source, frame, offset, blockLength, time.blockReadRetryMs);
-                if (got == 0) {
+                const std::size_t got = source.Read(block, frame);
+                attempt.sourceChanged = source.Changed();
+                // A changed file shows no failure here: it may be sent again.
+                if (got == 0 && !attempt.sourceChanged) {
                     status.Show(FrameFailureText(prefix, lang, kReadFailureCode),
                                 StatusColour::Red);
-                    return 0;
-                }
-                if (block == 0) {
-                    sentCrc = 0xFFFFFFFFu;
-                }
-                sentCrc = Crc32Update(sentCrc, frame.Data().data(),
-                                      static_cast<std::uint32_t>(blockLength));
-                if (block + 1 == blocks &&
-                    (~sentCrc != crc || source.Size() != static_cast<std::int64_t>(length))) {
-                    attempt.sourceChanged = true;
-                    return 0;
                 }
                 return got;
             },
